The tests check the address forms of a monitor signal mostly at the path comparison. There, the rows with a default page use only "corvaLineMonitor", not a name that brings its own slash. At the sensor, nothing shows that an address with a default page, or one under a second configured name, is answered by the agent. Nor does anything show that a near miss is left to the application. Please cover these cases at both levels. A mistake here would either send agent requests to the application or take pages away from it.

The path table already says that a trailing default page is cut: "/x/corvaLineMonitor/Default.aspx" and its lower-case spelling are both expected to be special, while "DEFAULT.ASPX" and a doubled page name are not. Those rows all use the name without a slash of its own. A name such as "/rb/beacon" meets the segment boundary differently, because its own first character is the slash, so the cut and the match deserve a check together for that name too.

The second gap is one level up. What matters to a user is whether the sensor answers in place of the application, and that depends on the sensor handing the right path and the full list of names to the comparison. The SpecialRun helper configures just "corvaLineMonitor", so a run that leaves its configuration alone cannot show that a second name is honoured. If the sensor looked at only the first name, or passed a path in another form, the path table would still pass.

I therefore add rows to the table and also drive whole sensor runs. Extending the table alone would be cheaper, but it would keep testing the pure function and say nothing about the sensor. Changing SpecialRun to configure two names would alter a helper that other tests probably use, so the new test appends "/rb/beacon" to the run's own list before configure(). The order matters, since configure() is where the sensor decides.

For the table, take "/shop/rb/beacon/Default.aspx". Today no row holds it, so a cut that worked only for the slashless name would go unnoticed. With the new row it must come out true, because the cut leaves "/shop/rb/beacon", which ends with the configured name. "/Default.aspx" is the opposite edge: once the page is cut, no name is left to match, so it must stay false even though the list holds an empty name. "/shop/appcorvaLineMonitor/Default.aspx" must be false as well, because cutting the page must not loosen the segment boundary.

For the sensor I want a reply that does not depend on session state. A "type=js" beacon sent with GET is refused for its method, and the Noop request answers with status 200 and "FL(<technology name>)", which is "FL(test)" for the test context. So "/rb/beacon/Default.aspx" with that query should give a special request named "Noop", the body "FL(test)" and the "X-vemor-Disposition" header set to "1". Checking the name and the body together shows which request was built and that its reply reached the response. The other three paths cover both spellings of the page and the second name without a page.

The near misses belong with the ordinary requests. The test there handles an index page and expects no special response to be begun, but an index page is far from any agent address. "/appcorvaLineMonitor", "/app/corvaLineMonitor/" and "/app/corvalinemonitor" each differ from a real one in a single respect: the missing slash, an extra trailing slash, or the letter case. For each of them the sensor must report no special request, handleSpecialWebRequest() must return false, and the response status must stay at -1, the value the test context starts with. I give them the same "type=js" query, so that only the path can explain the result.

I do assume that the sensor decides by the same path comparison and the configured list. The declarations point that way, since isMonitorSignalPath takes the names as a list and the selection comment says the sensor builds the object from the choice. Each path runs in its own SpecialRun, because a second configure() on one sensor throws, and a SCOPED_TRACE names the path when a check fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests are about, so it should also mention the addresses that the sensor takes as the agent's own.

@@ -1,7 +1,7 @@
 // Requests to the agent's own URLs: which special request a monitor signal
 // request is, the referer a special request reports, the beacon reply text,
-// the not-processed answer, and the sensor answering in place of the
-// application.
+// the not-processed answer, the addresses the sensor takes as the agent's own,
+// and the sensor answering in place of the application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,12 @@
         {"corvaLineMonitor", false},
         {"/x/corvaLineMonitor/Default.aspx", true},
         {"/x/corvaLineMonitor/default.aspx", true},
+        // The cut serves a name with its own slash as well. It does not loosen the segment
+        // boundary, and a bare default page leaves no name to match.
+        {"/shop/rb/beacon/Default.aspx", true},
+        {"/rb/beacon/default.aspx", true},
+        {"/shop/appcorvaLineMonitor/Default.aspx", false},
+        {"/Default.aspx", false},
         // Only the two spellings are cut.
         {"/x/corvaLineMonitor/DEFAULT.ASPX", false},
         {"/x/corvaLineMonitor/Default.aspx/Default.aspx", false},
@@ -291,6 +297,26 @@
     EXPECT_EQ(run.request.specialResponsesEnded, 1);
 }
 
+TEST(SpecialRequestTest, SensorAnswersTheOtherFormsOfAMonitorSignalAddress) {
+    // "type=js" sent with GET is refused whatever the session state, so every path here expects the
+    // reply of the Noop request.
+    for (const char* path : {"/app/corvaLineMonitor/Default.aspx", "/corvaLineMonitor/default.aspx",
+                             "/shop/rb/beacon", "/rb/beacon/Default.aspx"}) {
+        SCOPED_TRACE(path);
+        SpecialRun run("GET", std::string("http://shop.example") + path + "?type=js");
+        // The run knows only "corvaLineMonitor" by itself; the second name must be there before
+        // configure() decides.
+        run.config.uemSensorConfig.monitorSignalNames.get().push_back("/rb/beacon");
+        run.configure();
+        ASSERT_TRUE(run.sensor.isSpecialRequest());
+        EXPECT_STREQ(run.sensor.getSpecialRequest()->getName(), "Noop");
+        EXPECT_TRUE(run.sensor.handleSpecialWebRequest());
+        EXPECT_EQ(run.request.responseStatus, 200);
+        EXPECT_EQ(run.request.responseBody, "FL(test)");
+        EXPECT_EQ(TestRequestContext::valueOf(run.request.requestHeaders, "X-vemor-Disposition"), "1");
+    }
+}
+
 TEST(SpecialRequestTest, OrdinaryOrInactiveRequestsAreNotSpecial) {
     SpecialRun page("GET", "http://shop.example/app/index.html");
     page.configure();
@@ -302,6 +328,17 @@
     EXPECT_EQ(page.request.responseStatus, -1);
     EXPECT_EQ(page.request.specialResponsesBegun, 0);
     EXPECT_EQ(TestRequestContext::valueOf(page.request.requestHeaders, "X-vemor-Disposition"), "<absent>");
+
+    // Each path misses the monitor signal name by one detail: the slash before it, a slash after
+    // it, or the letter case.
+    for (const char* path : {"/appcorvaLineMonitor", "/app/corvaLineMonitor/", "/app/corvalinemonitor"}) {
+        SCOPED_TRACE(path);
+        SpecialRun nearMiss("GET", std::string("http://shop.example") + path + "?type=js");
+        nearMiss.configure();
+        EXPECT_FALSE(nearMiss.sensor.isSpecialRequest());
+        EXPECT_FALSE(nearMiss.sensor.handleSpecialWebRequest());
+        EXPECT_EQ(nearMiss.request.responseStatus, -1);
+    }
 
     SpecialRun inactive("POST", "http://shop.example/corvaLineMonitor?type=js");
     // The switch is turned off before configure(). The address alone would qualify as a monitor
